The About window tests show that an unreachable or silent service still gives a window that Escape closes, but not that the client recovers afterwards. Add coverage that, once config.ini names an answering service, the same running client's tray entry shows the about page.

The header comment states what is covered for a service that fails: the window still appears and Escape closes it. Nothing there says what the next use of the tray entry does. A user who corrects the host in config.ini expects the About entry to work without restarting the client. An address remembered from the first opening, or an entry left unusable by it, would break exactly that.

The new case therefore opens the window twice from one main window. With HOST set to `UnreachableHost`, the first opening must not have the about page, and Escape closes it. HOST then goes back to `Host`, and the second opening must reach the loaded page before Escape closes it. The loop repeats this with `SilentHost`, where the first request is probably still pending when the window closes, which is a different state to recover from. If the client kept the first address, the second opening would wait for a title that never comes and `RunFromTray` would return false. At present such a fault would fit everything the header comment promises.

I considered adding a second opening to the case that already covers a page that never came. That case is about closing, though, and a failure there would no longer say whether closing or recovery broke. A separate slot keeps the two apart. It loops over both hosts inside one slot so that the second host is also tried on a main window that has already recovered once.

The first opening passes `false` to `RunFromTray`, because waiting for a load would never succeed there. The second leaves that argument out and so relies on the default, which waits for the page. `AboutPageLoaded` should be true only for the demo service's page, as it probably compares the page title; checking it negatively in the first opening shows that the page had not loaded when Escape was sent. Both `WriteString` results are verified, so an unwritable config.ini fails at its cause. The header comment gains the new promise.

@@ -1,7 +1,8 @@
 // The About window against the demo service's about page: borderless, centred, rounded
 // with a silver frame, no context menu, closed by Escape (also when the page takes every
 // key) and by the page itself, its tray entry disabled meanwhile; an unreachable or
-// silent service still gives a window that Escape closes.
+// silent service still gives a window that Escape closes, and the entry shows the page
+// once config.ini names a service that answers.
 
 #include <QPushButton>
 #include <QScreen>
@@ -177,6 +178,25 @@
             false));
     }
 
+    void entryShowsThePageOnceTheServiceAnswers()
+    {
+        const auto escape = [](TFormAbout& about) {
+            QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+        };
+        for (const QString& host : {UnreachableHost, SilentHost}) {
+            QVERIFY(ConfigFile().WriteString("SERVICE", "HOST", host.toStdString()));
+            QVERIFY(RunFromTray(
+                [&](TFormAbout& about) {
+                    QVERIFY(!AboutPageLoaded(about));
+                    escape(about);
+                },
+                false));
+            // The same main window, without a restart.
+            QVERIFY(ConfigFile().WriteString("SERVICE", "HOST", Host.toStdString()));
+            QVERIFY(RunFromTray(escape));
+        }
+    }
+
 private:
     static int OpenWindows() { return int(window_life::VisibleWindows<TFormAbout>().size()); }
 
